The full-disk check only covers a copy over a file that is already installed. A first install that runs out of space is untested, though a partial file left there could pass for an installed one. Cover it for inserts and updates, and have leftover files identified by name.

The present full-disk check starts from an installed file: it expects `app/big.dat` to still hold its 5000 bytes of 'o', then counts the entries of `app` and expects 1. That pins down the replacement case. It says nothing about a target that does not exist yet, where no old content can be compared and the only honest outcome is an empty folder. `CopyFileOver` is documented to write the copy under a temporary name beside the target and rename it when complete, so a failed first install should leave neither the target nor the temporary file.

I add a separate test for that case. The source holds 100000 bytes and the injected fault strikes with ENOSPC after 4096 bytes, so the copy starts and then breaks off, which is when a partial file could remain. Both `ActionMode::Insert` and `ActionMode::Update` bring in a missing file, so the test runs both in turn. The fault stays on for every later copy until it is switched off, so one injection serves both modes, and the fixture's destructor clears it. Each mode must return false and leave `app` empty, and the transcript must hold the FAILED label and the disk-full text twice, once per mode.

Both tests need to know what is in `app`, so I replace the counting loop with a small fixture helper, `Names`, which returns the entry names. I prefer this to a shared counter because a count explains little when it is wrong. With `big.dat` and a stray `x.tmp` in the folder, the present check reports 2 against 1, while the new one shows both names against `big.dat`. It is also slightly stricter, since the single entry must now be the installed file itself.

Directory iteration has no defined order, but that does not matter here: the expected lists have one name or none. The helper's comment says so, for anyone who later compares a longer list. `SCOPED_TRACE` names the mode, so a failure inside the loop can be told apart.

@@ -27,6 +27,13 @@
   ~FileActionFaultTest() override {
     platform::InjectCopyFault(-1, 0);
     platform::ResetPlatformFamily();
+  }
+  // The names in a folder below the root, in no particular order.
+  Texts Names(const std::string& relative) const {
+    Texts names;
+    for (const auto& entry : testing::fs::directory_iterator(root_ / relative))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   static std::string Label(const std::string& name, const std::string& marker) {
     return "    -> " + name + "... [" + marker + "]";
@@ -92,12 +99,19 @@
   EXPECT_EQ(ctx.LastErrorCode, static_cast<int32_t>(util::kErrorDiskFull));
   EXPECT_EQ(Content("app/big.dat"), std::string(5000, 'o'));
   // Nothing of the failed copy is left beside it.
-  size_t entries = 0;
-  for (const auto& entry : testing::fs::directory_iterator(root_ / "app")) {
-    (void)entry;
-    ++entries;
+  EXPECT_EQ(Names("app"), Texts{"big.dat"});
+}
+
+TEST_F(FileActionFaultTest, FullDiskLeavesNothingOfAFileNotYetInstalled) {
+  MakeFile("source/big.dat", std::string(100000, 'n'), 0);
+  platform::InjectCopyFault(4096, ENOSPC);
+  for (const ActionMode mode : {ActionMode::Insert, ActionMode::Update}) {
+    SCOPED_TRACE(mode == ActionMode::Insert ? "insert" : "update");
+    EXPECT_FALSE(FileAction(ctx, "big.dat", "", mode));
+    EXPECT_EQ(Names("app"), Texts());
   }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Lines(), (Texts{Label("big.dat", "FAILED"), ErrorLine(util::kErrorDiskFull),
+                            Label("big.dat", "FAILED"), ErrorLine(util::kErrorDiskFull)}));
 }
 
 // On Linux a file may be called "..\..\keep.dat". A listing's name is a name, never a path: such
